ChangeSelectedGameobject hands its object to the event system a quarter of a second after the call, even when the object's screen has not switched it on yet, so keyboard and gamepad players may see no highlight. A button that appears late should be selected once it is active, if that happens within three seconds of game time after the usual delay. Past that, leave the selection alone and log a warning. A newer request should replace a pending one, and a selection the player makes during the extra wait should stand. Buttons already active keep today's timing.

SelectLater does one thing today: it waits 0.25 seconds of game time and then calls SetSelected with whatever the target reference holds. It does not ask whether that object is active. Selecting a button is what gives it its highlighted look, so the quarter second is a guess that the button is ready by then. If its screen switches the button on later, the guess is wrong.

Animator states can do exactly that, because a track may drive the "active" property of an object and the duration of a state is up to the designers. An object that becomes active 0.6 seconds into its slide is still inactive when SelectLater fires. The event system then receives an inactive object, and probably nothing is highlighted when the screen finally settles. I cannot tell from here what SetSelected does with such an object, so I prefer not to depend on it.

Raising the fixed delay is the obvious alternative, but it would slow down every menu for the sake of the slow ones and would still be a guess. Waiting for the animator's normalizedTime to reach 1 is closer, but it ties the selection to the whole slide, although the button may be usable well before the end. The condition that matters is activeInHierarchy on the target, so I wait for that directly. Until already gives a routine this kind of wait.

The first 0.25 seconds stay as they are, and the extra wait is entered only when the target is inactive at that point. This matters because Until resumes no earlier than the next frame, so awaiting it unconditionally would delay active buttons by a frame. With a button that is active from the start, both the present and the new code select it on the frame where the 0.25 second wait ends. With a button requested at time 0 and activated at 0.6, the present code passes it to SetSelected at about 0.25, while the new code passes it on the first routine pass that finds it active, at about 0.6.

The extra wait needs an end, since a wrongly wired button may never be activated. I allow three seconds of game time after the initial delay, measured on the same clock that Wait uses. When that runs out, the routine logs a warning with the names of the controller's object and of the target, and leaves the selection as it is. Handing over a hidden button after all would bring back the present problem. If the game clock stands still, the limit stands still too, but the predicate is still evaluated each frame, so a button that appears is still noticed.

A longer wait makes overlapping requests more serious. Suppose button A is requested at 0 and stays inactive until 1.0, while button B is active and is requested at 0.5. B is selected at about 0.75, and without further care A's routine could take the selection back at 1.0. Requests also overlap today in a milder form: with A at 0 and B at 0.1, both active, A is selected at about 0.25 and B at about 0.35. ChangeSelectedGameobject therefore has to drop the pending request before it starts a new one, and then only B is selected in both examples.

Keeping a RoutineHandle would be the narrowest way to drop that request, but it needs a member in the header, and I want to keep the class declaration unchanged. StopAllRoutines does the job because SelectLater is the only routine this controller starts. I note that reason beside the call, so that whoever adds a second routine here knows that the call has to become narrower.

The player can also act during those extra seconds. If they move to another button while the requested one is still hidden, selecting the late button would pull them away from their choice. I remember the selection when the extra wait begins and give up the request if a different object is selected at the end. An empty selection does not count as a choice, because the old button may simply have gone away with its screen. In that case the requested button is still wanted. The first quarter second keeps its present rule, where the request wins.

An empty target needs care as well. Today a null request reaches SetSelected as null, which clears the selection, and a target destroyed during the wait ends the same way. I treat an empty reference as ready, so both cases still clear the selection after the initial delay, and the warning path can use the target's name safely. A target destroyed during the extra wait ends that wait and clears the selection too, unless the player has chosen something else.

Tests should pin down that an active button is selected with the present timing, and that an inactive one is not selected until it is activated. They should also cover a button that never appears, which keeps the old selection and gives one warning, a second request replacing a pending one, and a selection made by the player during the extra wait. A null request that still clears the selection completes the set.

@@ -3,7 +3,8 @@
  * fields. Start prepares the sounds, records the quick-save slot and finds the event system that
  * SelectLater uses afterwards. The screen-change methods funnel into Transition, which plays the
  * state and then the click. A new game either changes screen in the same way or stores the scene
- * to load and fades to the loading screen.
+ * to load and fades to the loading screen. A requested selection waits until its button is shown,
+ * for a limited time; the newest request replaces one that is still waiting.
  */
 #include "frontend/lumo/main_menu_controller.h"
 
@@ -12,6 +13,7 @@
 #include "frontend/lumo/character_select_menu_controller.h"
 #include "platform/anim/animator.h"
 #include "platform/core/application.h"
+#include "platform/core/clock.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/scene_object.h"
@@ -20,6 +22,24 @@
 #include "platform/ui/event_system.h"
 
 namespace lw::Lumo {
+
+namespace {
+
+// Game time between a request and the selection of a button that is already shown.
+constexpr double kSelectDelaySeconds = 0.25;
+// Game time a button that is still hidden after that delay gets to appear.
+constexpr double kShowLimitSeconds = 3.0;
+
+// An empty target counts as ready: selecting nothing clears the selection and needs no screen.
+bool ReadyToSelect(const Ref<SceneObject>& target) {
+  return !target || target->activeInHierarchy();
+}
+
+SceneObject* SelectedIn(const Ref<EventSystem>& events) {
+  return events ? events->selected() : nullptr;
+}
+
+}  // namespace
 
 MainMenuController* MainMenuController::FindFirst(World& world) {
   return world.FindFirst<MainMenuController>();
@@ -109,13 +129,34 @@
 }
 
 void MainMenuController::ChangeSelectedGameobject(Ref<SceneObject> Obj) {
+  // Only the newest request counts: an older one still waiting for its button would otherwise take
+  // the selection back later. SelectLater is the only routine this component starts.
+  StopAllRoutines();
   StartRoutine(SelectLater(std::move(Obj)));
 }
 
 // The target is taken by value so that the coroutine frame keeps its own Ref across the wait; a
 // reference parameter could dangle by then.
 Routine MainMenuController::SelectLater(Ref<SceneObject> target) {
-  co_await Wait(0.25);
+  co_await Wait(kSelectDelaySeconds);
+  // A slide may switch its buttons on late. The extra wait is entered only then, because even a
+  // condition that already holds would cost a frame.
+  if (!ReadyToSelect(target)) {
+    const Ref<SceneObject> before = SelectedIn(eventSystem);
+    const double giveUpAt = world().clock().time() + kShowLimitSeconds;
+    co_await Until([this, target, giveUpAt] {
+      return ReadyToSelect(target) || world().clock().time() >= giveUpAt;
+    });
+    if (!ReadyToSelect(target)) {
+      Log::Warning("Lumo::MainMenuController on '" + gameObject().name() + "': '" +
+                   target->name() + "' was not shown in time; the selection stays");
+      co_return;
+    }
+    // Another selection made meanwhile is the player's own and stands. An empty one is not a
+    // choice: the old button may have gone away with its screen.
+    const Ref<SceneObject> now = SelectedIn(eventSystem);
+    if (now && !(now == before)) co_return;
+  }
   // Selecting a button through the event system is what gives it its highlighted look.
   if (eventSystem) eventSystem->SetSelected(target.get());
 }
